A request whose target is a whole URL, such as `GET http://127.0.0.1:9090/metrics HTTP/1.1`, currently ends up with that entire URL as its path, so it cannot match a plain path like `/metrics`. HTTP/1.1 expects servers to accept this form, and clients configured to use a proxy send it. For `http://` targets, report only the path, or `/` when the URL has none, and take the host from the URL in preference to the Host field. Refuse the request as malformed if the URL's host is empty or carries user information. Other targets must parse as before.

The request line parser sets `request.path` to everything in the target before the first `?` or `#`. That is right for a target such as `/metrics?x=1`, but HTTP/1.1 also allows the target to be an absolute URL, and it requires servers to accept that form. Clients send it when they believe they are talking to a proxy. Here the scheme and the authority simply stay in the path. The head is still accepted, so whatever compares the path further on probably answers as if the page did not exist, which is a misleading result for a valid request.

Take `GET http://127.0.0.1:9090/metrics?x=1 HTTP/1.1` followed by `Host: other`. Today `request.path` becomes `http://127.0.0.1:9090/metrics` and `request.host` becomes `other`. What I want is `/metrics` as the path and `127.0.0.1:9090` as the host. A second example is `GET http://localhost:9090 HTTP/1.1`: today its path is `http://localhost:9090`, and it should be `/`, because an absolute URL without a path means the root.

I could leave this to the callers and have them strip the scheme from `path`. But `parseRequestHead` is what turns bytes into an `HttpRequest`, and the connection code calls it directly, so normalising here gives every consumer the same answer. It also keeps the two facts carried by the target, path and host, together. I therefore move the handling of the target into its own helper, `readTarget`, which `readRequestLine` calls where it now assigns the path. Targets that do not start with `http://` go through the same `substr` expression as today, so their path is unchanged.

Schemes are case-insensitive, so I compare the lowered first seven characters with `http://`. I do not treat `https://` the same way: I assume that the monitoring speaks plain HTTP, and a URL with another scheme does not name a resource it serves. Such a target keeps its present path. The authority ends at the first `/`, `?` or `#`, and looking for all three matters, because `http://localhost?x=1` has a query directly after the host. In that case the remaining path is empty and `/` takes its place.

The host needs more care. HTTP/1.1 says that with an absolute target the server ignores the received Host field and uses the host from the target. The request line is read before the fields, so `readTarget` can store the authority in `request.host`, and the Host branch of `readField` then assigns its value only if `request.host` is still empty. That test is sufficient because an accepted authority is never empty. A repeated Host field is still refused, since that check depends on `hasHost` and comes first.

I leave `hasHost` meaning that a Host field was present. HTTP/1.1 requires the field even with an absolute target, so setting the flag from the URL would hide its absence from any caller that checks for it. The consequence is that `host` can now be filled while `hasHost` is false, for instance for an HTTP/1.0 request with an absolute target and no Host field. A caller that reads `host` without looking at `hasHost` gets the URL's host there.

An absolute target with an unusable authority should make the head malformed rather than yield a guessed host. `isHostAndPort` refuses an empty text, one that starts with a colon, and any character outside letters, digits and `-._~%:[]`. This excludes `@`, and with it user information, while `[::1]:9090` passes. It is a character check, not a full validation of the port or of IPv6 brackets. Requests like `GET http:///metrics HTTP/1.1` are accepted today with an odd path, so this refusal is a visible change.

Tests should pin down the path and host for both examples, including the precedence over a differing Host field, and an upper-case scheme. They should also cover a query directly after the authority, an absent Host field leaving `hasHost` false, and the malformed result for an empty authority, a leading colon and user information. A plain `/metrics?x=1` with a Host field should keep giving `/metrics` and the field's value.

@@ -20,6 +20,17 @@
 bool hasControlOrSpace(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+}
+
+/// The host and optional port of an absolute target. User information ("name@") is refused: a
+/// request has no use for it, and it makes one host look like another.
+bool isHostAndPort(std::string_view text) {
+    static constexpr std::string_view kSymbols = "-._~%:[]";
+    return !text.empty() && text.front() != ':' &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                      kSymbols.find(c) != std::string_view::npos;
+           });
 }
 
 std::string lowered(std::string_view text) {
@@ -62,6 +73,26 @@
     std::size_t at_ = 0;
 };
 
+/// Takes the path from the target, and the host too when the target is a whole http URL. Clients
+/// that believe they talk to a proxy send such URLs, and HTTP/1.1 has every server accept them.
+bool readTarget(std::string_view target, HttpRequest& request) {
+    static constexpr std::string_view kScheme = "http://";
+    if (lowered(target.substr(0, kScheme.size())) != kScheme) {
+        request.path = target.substr(0, target.find_first_of("?#"));
+        return true;
+    }
+    target.remove_prefix(kScheme.size());
+    const std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+    if (!isHostAndPort(authority)) {
+        return false;
+    }
+    target.remove_prefix(authority.size());
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    request.host = authority;
+    request.path = path.empty() ? std::string_view("/") : path;
+    return true;
+}
+
 bool readRequestLine(std::string_view line, HttpRequest& request) {
     const auto firstSpace = line.find(' ');
     const auto lastSpace = line.rfind(' ');
@@ -78,7 +109,9 @@
         return false;
     }
     request.method = method;
-    request.path = target.substr(0, target.find_first_of("?#"));
+    if (!readTarget(target, request)) {
+        return false;
+    }
     request.http10 = version == "HTTP/1.0";
     return true;
 }
@@ -107,7 +140,10 @@
             return false;  // two hosts: which one was meant is anyone's guess
         }
         request.hasHost = true;
-        request.host = value;
+        // A host named by the target wins over this field, as HTTP/1.1 asks of servers.
+        if (request.host.empty()) {
+            request.host = value;
+        }
     } else if (name == "connection") {
         request.wantsClose =
             request.wantsClose || lowered(value).find("close") != std::string::npos;
